In the number fields, once a digit is typed there is no way back to an empty field: erasing with LEFT leaves a 0, and ENTER stores that 0 instead of "no value". Holding LEFT should empty the field, so that a mistyped entry can still be confirmed as no value.

The number editor separates an empty field from an entered 0 through `typed`: ENTER returns `entered * sign` when `typed` is set and the marker `none` otherwise. Plain LEFT divides `entered` by 10 and lowers `digits`, but it leaves `typed` set. One stray digit therefore rules out the no-value answer for the rest of that edit. The TDR view opens its question with `NO_VALUE32`, so an empty field is a normal state for callers. `KEY_LEFT_HELD` does not match the `KEY_LEFT` comparison, so it does not erase anything today.

I don't want to clear `typed` when plain LEFT removes the last digit. The existing comment describes the remaining 0 as the behaviour of that key, and changing it would alter what ENTER returns for a key sequence that works now. Treating `KEY_LEFT_HELD` as a repeated `KEY_LEFT` would not help either, because it would also end at 0. Giving the held key its own branch, which resets `entered`, `digits` and `typed`, leaves plain LEFT alone. The sign stays as chosen, since it has its own key and plain LEFT does not touch it either.

The state reset alone is not enough. `redraw` draws the number only when `typed` is set, and afterwards it writes just the sign in the first column. The old digits would stay on the screen after the reset. `redraw` therefore has to blank the field when nothing is entered, using the current background colour because the editor probably runs in inverse colours. Repeated held codes do no harm, as emptying an empty field gives the same state.

Take the keys 7, LEFT, ENTER: `entered` is 0 and `typed` is true, so `result` is 0 both now and afterwards. With 7, held LEFT, ENTER, `result` is 7 for a positive sign today, and it becomes `none`. A test should pin down both sequences, check that 7, held LEFT, 5, ENTER gives 5 in a range that allows it, and confirm that no old digit remains visible after the held key.

@@ -354,6 +354,9 @@
                 show_long(int32_t(entered), decimals, min, max);
             else
                 show_fixed(int32_t(entered), decimals, min, max);
+        } else {
+            // Digits from before a held LEFT may still be on the screen.
+            fill_rect(x, y, n * cw, h, g_scr.bg);
         }
         set_cursor(x, y);
         draw_char(sign < 0 ? '-' : ' ');
@@ -376,16 +379,24 @@
                 redraw();
             }
         } else if (key == KEY_LEFT) {
-            // Erasing down to nothing leaves an entered 0, not an empty field, because typed stays
+            // Erasing digit by digit leaves an entered 0, not an empty field, because typed stays
             // set.
             entered /= 10;
             if (digits > 0) --digits;
+            redraw();
+        } else if (key == KEY_LEFT_HELD) {
+            // Holding LEFT empties the field, so that ENTER can give the no-value marker again. The
+            // sign stays, as it has a key of its own.
+            entered = 0;
+            digits = 0;
+            typed = false;
             redraw();
         } else if (key == sign_key && min < 0 && max > 0) {
             sign = -sign;
             redraw();
         } else if (key == KEY_ENTER) {
-            // ENTER without any digit returns the no-value marker.
+            // ENTER on an empty field, never filled or emptied by a held LEFT, returns the no-value
+            // marker.
             result = typed ? int32_t(entered * sign) : none;
             break;
         } else if (key == KEY_ESC) {
